The caption dialogs find their controls by id, and many of those ids are put together from a source, line or button number. Today the stream and general templates are handed out exactly as assembled, so a slip shows up only later, as a dialog that looks up the wrong button or none. Building either template should fail at once, with a std::logic_error naming the template and the id, when two controls share an id, when a numbered source, line or output radio button is missing, or when the Return or Escape button is missing. Correct templates must come out unchanged.

Both template functions of the caption module end the same way. captionStreamTemplate and captionGeneralTemplate each assemble a ui::DialogTemplate as one large aggregate and return it directly. Its first field is the template id, "captionStream" or "captionGeneral", and its last two fields name the buttons that Return and Escape press. Nothing looks at the finished tree before it leaves the function.

That matters because the dialog code works by id. The caption dialog asks for xdsSourceButtonId(source), upstreamLineId(index) and sampleLineId(bit) in loops, so it relies on one radio button existing for every number it counts through. The ControlSpec description also says that an id is unique in its template. Both are promises that the templates make, and neither function verifies them.

The clearest risk is the stream template, which holds two groups of source buttons. The XDS ids differ from the caption ids only by the "xds" prefix that xdsSourceButtonId puts in front of sourceButtonId(source). If that prefix were lost, the two buttons for DataSource::None would carry the same id, and so would every port button. The template would still compile and be returned, and a lookup would then probably find whichever control comes first, so a click on an XDS source could act on the caption group.

The general template has a quieter variant of the same risk. Sample buttons are numbered by window bit, from kFirstSampleBit, which is 2, up to 17. Upstream buttons are numbered from 0 to 15. Mixing the two numberings gives a set of buttons that looks right on screen while some ids are absent and others answer to the wrong line.

I therefore let both functions build the aggregate into a local named dialog and pass it through a new helper, checkedTemplate, together with the radio button ids that this template must contain. The helper returns the same object when everything holds and throws std::logic_error otherwise. I choose logic_error because such a failure is a programming mistake in the template, not something the operator or the encoder can cause.

An assert would be the lighter tool, but it disappears in builds that define NDEBUG, and its message would not say which id is at fault. The exception text names both the template and the id. If the XDS buttons used sourceButtonId directly, the message would begin with Dialog template "captionStream": two controls have the id, followed by the shared id. Under the present lines the same mistake yields an ordinary template and no message.

The walk over the tree is recursive, because rows, columns, groups and grids nest freely. Only Control and Group nodes count as controls. The Node description says that a group keeps its GroupBox in the same control member, so a group id that collides with a button id is caught too. I skip controls whose id is empty: no code can look them up, and several plain labels without an id would not be a mistake.

Uniqueness alone does not cover a missing button, so the second half compares the collected ids with a list. For the stream template, streamRadioIds asks for the "no source" button and one button per offered source, in both the caption and the XDS group. The sources are LAN1 to LAN8 for a LAN encoder and PORTA to MODEM for a serial one. It then asks for the insert-line buttons up to bit 17, starting at bit 0 in 625-line mode and at kFirstBit525, which is 2, in 525-line mode.

With lanEncoder true and line625 false, that makes eighteen source ids and sixteen line ids, 34 in total. For a serial encoder in 625-line mode it is ten source ids and eighteen line ids, 28 in total. In both cases a template built as the shared helpers describe themselves has every one of them, so the caller receives the object that the function assembled, field for field.

For the general template, generalRadioIds asks for the sixteen sample buttons, the sixteen upstream buttons and the outputs PORTA to PORTC, which is 35 ids. A LAN encoder adds LAN1 to LAN8 and reaches 43. Suppose the sample group started at bit 3 by mistake, so that "sampleLine2" did not exist. The present function would return that template without complaint, whereas the new one throws with the text no radio button has the id "sampleLine2".

The kind of each control is compared as well as its id. A push button that happened to carry a source id would otherwise satisfy the list, although the dialog needs a radio button there. The same comparison serves defaultButton and cancelButton: when one of them is set and not empty, it must name a push button. An unset or empty value is left alone, because the DialogTemplate description gives both a meaning of their own.

I deliberately leave the fixed radio ids, such as kNoOutputId, out of the required lists. They take part in the uniqueness check like any other control, but each is one constant rather than the result of arithmetic on an index, so repeating them in a list would mostly duplicate the layout. The lists are derived from the documented ranges and not from the loops that create the buttons, since a list that shared those loops would repeat their mistakes.

The signatures do not change, so the dialogs and the tests that call these functions keep compiling. The one thing a caller can notice is that either function may now throw std::logic_error when its own template is wrong. The cost is one small map and a few dozen lookups each time a dialog opens, which is negligible beside creating the controls. The comment at the top of the file has to mention the check, and the comment on the "xds" prefix can now say what happens without it.

A test should build the stream template for each of the four combinations of lanEncoder and line625, and the general template for both encoder kinds, and expect no exception. That pins the required lists to the real layouts, including the two bits that 525-line mode omits. The rejecting branches cannot be reached through the public functions while the templates are correct, because checkedTemplate stays in the anonymous namespace. I would confirm them once by hand, by temporarily dropping the "xds" prefix.

@@ -4,10 +4,17 @@
  * choices, and the insert-line buttons. The general editor holds the waveform lists, the sample
  * and upstream line buttons, the output port, output field, output protocol and start-up mode. The
  * id functions give the names the dialog code looks up for each button. captionStreamTemplateFor
- * turns an encoder type into the LAN and line-mode flags of the stream template.
+ * turns an encoder type into the LAN and line-mode flags of the stream template. Both templates
+ * are checked as they are built: a shared id, or a missing button that the dialogs look up by
+ * number or press by key, throws std::logic_error.
  */
 #include "resources/caption_templates.h"
 
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,10 +83,97 @@
                      {ui::grid(lanEncoder ? 3 : 1, std::move(buttons))});
 }
 
+// The kind of each control of a template, by id.
+using ControlKinds = std::map<std::string, ui::ControlKind>;
+
+[[noreturn]] void rejectTemplate(const std::string& templateId, const std::string& problem) {
+    throw std::logic_error("Dialog template \"" + templateId + "\": " + problem);
+}
+
+// Adds the controls of `node` and of everything below it to `controls`; an id that is already
+// there rejects the template.
+void collectControls(const std::string& templateId, const Node& node, ControlKinds& controls) {
+    // A group has its GroupBox control, whose id must be unique like any other. A control without
+    // an id is never looked up.
+    if (node.kind == Node::Kind::Control || node.kind == Node::Kind::Group) {
+        const ui::ControlSpec& control = node.control;
+        if (!control.id.empty() && !controls.emplace(control.id, control.kind).second) {
+            rejectTemplate(templateId, "two controls have the id \"" + control.id + "\"");
+        }
+    }
+    for (const Node& child : node.children) {
+        collectControls(templateId, child, controls);
+    }
+}
+
+// Rejects the template unless the control `id` exists and is of the given kind.
+void requireControl(const std::string& templateId, const ControlKinds& controls,
+                    const std::string& id, ui::ControlKind kind, const std::string& kindName) {
+    const auto found = controls.find(id);
+    if (found == controls.end() || found->second != kind) {
+        rejectTemplate(templateId, "no " + kindName + " has the id \"" + id + "\"");
+    }
+}
+
+// Hands `dialog` back unchanged if its ids are unique, it has all the radio buttons `radioIds`,
+// and the buttons of Return and Escape exist.
+ui::DialogTemplate checkedTemplate(ui::DialogTemplate dialog,
+                                   const std::vector<std::string>& radioIds) {
+    ControlKinds controls;
+    collectControls(dialog.id, dialog.root, controls);
+    for (const std::string& id : radioIds) {
+        requireControl(dialog.id, controls, id, ui::ControlKind::RadioButton, "radio button");
+    }
+    for (const std::optional<std::string>* key : {&dialog.defaultButton, &dialog.cancelButton}) {
+        // Unset and "" both have a meaning of their own and name no button.
+        if (key->has_value() && !(*key)->empty()) {
+            requireControl(dialog.id, controls, **key, ui::ControlKind::Button, "push button");
+        }
+    }
+    return dialog;
+}
+
+// The numbered radio buttons the stream dialog looks up: the sources of both groups and the
+// insert lines.
+std::vector<std::string> streamRadioIds(bool lanEncoder, bool line625) {
+    std::vector<std::string> ids{sourceButtonId(DataSource::None),
+                                 xdsSourceButtonId(DataSource::None)};
+    const int firstSource = lanEncoder ? DataSource::LAN1 : DataSource::PORTA;
+    const int lastSource = lanEncoder ? DataSource::LAN8 : DataSource::MODEM;
+    for (int source = firstSource; source <= lastSource; ++source) {
+        ids.push_back(sourceButtonId(source));
+        ids.push_back(xdsSourceButtonId(source));
+    }
+    for (int bit = line625 ? 0 : kFirstBit525; bit < kWindowLines; ++bit) {
+        ids.push_back(insertLineId(bit));
+    }
+    return ids;
+}
+
+// The numbered radio buttons the general dialog looks up: the sample lines by window bit, the
+// upstream lines by index, and the output ports.
+std::vector<std::string> generalRadioIds(bool lanEncoder) {
+    std::vector<std::string> ids;
+    for (int index = 0; index < kUpstreamLines; ++index) {
+        ids.push_back(sampleLineId(index + kFirstSampleBit));
+        ids.push_back(upstreamLineId(index));
+    }
+    for (int source = DataSource::PORTA; source <= DataSource::PORTC; ++source) {
+        ids.push_back(sourceButtonId(source));
+    }
+    if (lanEncoder) {
+        for (int source = DataSource::LAN1; source <= DataSource::LAN8; ++source) {
+            ids.push_back(sourceButtonId(source));
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 // The "xds" prefix keeps the XDS group's ids apart from the caption group's, which use
-// sourceButtonId unchanged.
+// sourceButtonId unchanged. Without it the two groups would share ids, and checkedTemplate would
+// reject the stream template.
 std::string xdsSourceButtonId(int source) {
     return "xds" + sourceButtonId(source);
 }
@@ -96,7 +190,7 @@
 }
 
 ui::DialogTemplate captionStreamTemplate(bool lanEncoder, bool line625) {
-    return ui::DialogTemplate{
+    ui::DialogTemplate dialog{
         "captionStream",
         "Caption Stream Configuration",
         ui::column({
@@ -134,6 +228,7 @@
         std::string(kApplyId),
         std::string(kCancelId),
     };
+    return checkedTemplate(std::move(dialog), streamRadioIds(lanEncoder, line625));
 }
 
 // Type 0 gives a serial encoder and type 1 a LAN encoder, both in the line mode passed in. Any
@@ -157,7 +252,7 @@
             ui::checkBox(std::string(kParityCheckId), "Check Parity on Modem Connections"));
     }
     extras.push_back(ui::button(std::string(kConstantXdsId), "Constant XDS Parameters"));
-    return ui::DialogTemplate{
+    ui::DialogTemplate dialog{
         "captionGeneral",
         "General Caption Parameters",
         ui::column({
@@ -190,6 +285,7 @@
         std::string(kCaptionGeneralApplyId),
         std::string(kCaptionGeneralExitId),
     };
+    return checkedTemplate(std::move(dialog), generalRadioIds(lanEncoder));
 }
 
 }  // namespace kvx::resources
